The timing code in activity_bench is harder to follow than it should be. A run reports its result in two ways at once: the time comes back as the return value, with a negative number standing for failure, while the printed byte count goes through a reference argument. The warm-up, the timed runs, the sorting and the output line also sit inside main's loop over the programs. Make a run's outcome a single value that cannot be mistaken for a time when the run fails, and separate timing one program from choosing which programs to time. Output, exit codes and the order of runs must stay as they are.

run_once has three results to deliver: the elapsed milliseconds, the number of bytes printed, and whether the program ended by starting HRMENU. Today the first and third share one double, where -1 means that the run did not end properly, and the second leaves through the reference parameter printed. The comment above the function has to explain the convention, and the caller has to remember the ms < 0 test before it uses the number.

The caller shows the cost of this. In main's loop, printed is declared outside the inner loop, passed to the warm-up run, whose value nobody wants, and then passed again to each timed run. A reader has to work out that the count in the printf comes from the last timed run and not from the warm-up. Nothing in the types says so, and nothing stops a later change from pushing a -1 into times, where it would sort to the front and become the best time.

I want a run to return either a complete result or nothing. A small struct Run with ms and printed, wrapped in std::optional, says exactly that. The failure branch returns std::nullopt after the same message on stderr, and the success path returns both figures together. The byte count is then only available for a run that succeeded, which is also the only case where main prints it today. The one new include is <optional>.

I considered keeping the double and returning a NaN, or adding a bool out parameter. Both leave the outcome spread over several channels, and a NaN in times would break the ordering that std::sort needs. An exception for a failed run would also work, but the warm-up currently ignores its own failure, so it would need a catch block just to swallow it. With an optional, ignoring the warm-up is simply not using the return value.

The second half is the loop in main. It does two jobs: it picks programs by name, and it times the one picked. I move the timing into time_bench, which takes a Bench and the number of runs, prints the program's line, and returns false when a timed run fails. main keeps the name filter and turns false into exit status 1. For that, Bench can no longer be a struct local to main, so it moves beside Program, while the table of programs and keys stays in main, where the loop reads it.

run_once keeps taking the program and the keys instead of a whole Bench. It has no use for the name, and its body then needs no change apart from how it reports the result. Since time_bench is the one caller, passing bench.program and bench.keys costs little.

Take RPT25 with seven runs. At present run_once is called eight times, the first result is dropped, seven doubles are sorted, and the line shows times.front() and times[3], followed by the byte count from the last run. With time_bench the calls are the same eight in the same order, and the same two positions are read from the same seven values. The count comes from run->printed, which is overwritten on each pass and so again ends as the last run's figure. The printf format does not change, so a script that reads the line gets the same fields.

Now suppose the second timed run stops on an error message instead of reaching HRMENU. Today run_once writes row 24 of the screen to stderr and returns -1, the test ms < 0 is true, and main returns 1 before it prints a line for that program. Afterwards the same message goes to stderr, run_once returns std::nullopt, time_bench returns false before its printf, and main returns 1. Lines already printed for earlier programs stand in both cases.

The warm-up needs care. It would be tempting to fold it into the loop as a run number zero, or to give up as soon as it fails, but either could change what the operator sees. Today a failing warm-up prints its message and the timed runs still go ahead, so a lasting fault shows the message twice and a passing one still yields a timing line. I keep the separate, ignored call for that reason. time_bench also needs at least one run, because front() on an empty vector is undefined. The present loop has the same need, and main probably already holds the count at one or more, which is worth confirming.

Since the program only prints, a check would compare its behaviour from outside. It should pin down that a chosen program gives one line with the name, two times and a byte count, that the byte count matches the previous one over the same department, and that a department which makes a program stop gives exit status 1 and no line for that program. The times themselves vary from run to run, so only their order, with the best no greater than the median, can be asserted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +35,21 @@
 
 using Program = void (*)(framework::Console&);
 
-// One run of the program; the time it took in milliseconds, or a negative value
-// when it did not end by starting HRMENU.
-double run_once(Program program, std::string_view keys, std::size_t& printed) {
+// A program to time, and the keys that answer its questions.
+struct Bench {
+  const char* name;
+  Program program;
+  std::string_view keys;
+};
+
+// What one run gave.
+struct Run {
+  double ms;            // the wall-clock time it took
+  std::size_t printed;  // the bytes it sent to the printer
+};
+
+// One run of the program; nothing when it did not end by starting HRMENU.
+std::optional<Run> run_once(Program program, std::string_view keys) {
   // The menu's hand-off file, which every run reads and deletes.
   std::ofstream("HDRREC.DAT", std::ios::binary) << "\"03\",\"15\",\"85\"\r\n";
 
@@ -57,12 +70,28 @@
     next.clear();
   }
   const auto stop = std::chrono::steady_clock::now();
-  printed = printer.count;
   if (next != "HRMENU") {
     std::fprintf(stderr, "activity_bench: the program stopped: %s\n", screen.row(24).c_str());
-    return -1;
+    return std::nullopt;
   }
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+  return Run{std::chrono::duration<double, std::milli>(stop - start).count(), printer.count};
+}
+
+// Times the program over the given number of runs, at least one, and prints its
+// line; false, with no line printed, when one of these runs failed.
+bool time_bench(const Bench& bench, int runs) {
+  std::vector<double> times;
+  std::size_t printed = 0;
+  run_once(bench.program, bench.keys);  // once more first, to warm the page cache
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Run> run = run_once(bench.program, bench.keys);
+    if (!run) return false;
+    times.push_back(run->ms);
+    printed = run->printed;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.3f %.3f %zu\n", bench.name, times.front(), times[times.size() / 2], printed);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +109,7 @@
     return 2;
   }
 
-  struct Bench {
-    const char* name;
-    Program program;
-    std::string_view keys;
-  } benches[] = {
+  const Bench benches[] = {
       {"RPT21", programs::rpt21, "7\rN\x01"},
       {"RPT25", programs::rpt25, "N"},
       {"RPT19", programs::rpt19, "7\rYN\x01"},
@@ -93,18 +118,9 @@
       {"RPT24", programs::rpt24, "YN\x01"},
   };
   const std::string_view only = argc > 3 ? argv[3] : "";
-  for (const Bench& b : benches) {
-    if (!only.empty() && only != b.name) continue;
-    std::vector<double> times;
-    std::size_t printed = 0;
-    run_once(b.program, b.keys, printed);  // once more first, to warm the page cache
-    for (int i = 0; i < runs; ++i) {
-      double ms = run_once(b.program, b.keys, printed);
-      if (ms < 0) return 1;
-      times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%s %.3f %.3f %zu\n", b.name, times.front(), times[times.size() / 2], printed);
+  for (const Bench& bench : benches) {
+    if (!only.empty() && only != bench.name) continue;
+    if (!time_bench(bench, runs)) return 1;
   }
   return 0;
 }
